The record list tests are harder to follow than what they check. The two-part list test states the length of each part twice, once for the vector and once for the loop that fills it. It then compares one glued string whose trailing comma needs its own comment. The comparison of streamed lists counts positions only to place commas. Please simplify these tests so that the contact ids of each part, and the ids expected in the result, can be read directly. Every existing check must stay at least as strict, and the record writers must not change.

The two-part list test has a simple point: two contact ids go in, three more follow, and all five come out in order. The present lines make the reader work that out. `first(2)` and `second(3)` fix the lengths, two loops repeat the same 2 and 3 as bounds, and the ids come from `i` and `10 + i`. If someone changed `first` to three elements and forgot the loop bound, the last record would keep contact id 0, and the failure would look like a fault in `encodeRecordList`.

The reading side has a similar problem. It glues every id and a comma into one string and expects `"0,1,10,11,12,"`, so a comment has to explain the final comma. The glued form is also slightly weaker than it looks, because a single record whose `contact_id` held the text "0,1" would add the same characters as two records holding "0" and "1". That is an unlikely fault for a writer of integers, but the check should not depend on that.

For the input I want a small function, `membersWithContactIDs`, that takes the ids and returns one `UserGroupMemberInfo` for each. The test then says `{0, 1}` and `{10, 11, 12}`, and the length of each part follows from its ids. A `std::vector<std::int64_t>` parameter accepts those braces and needs no new header, whereas `std::initializer_list` would call for an include and gain nothing here. The function sets only `contactID_`; the other members keep their defaults, exactly as in the present loops.

For the result I collect the ids in a `std::vector<std::string>` and compare it with the five expected texts. The elements stay strings because `contact_id` is written as text, and reading it through `stringValue` is part of what the test checks. Converting the ids to integers would hide a change from text to number. The loop over the array keeps its index, since `JsonArray` offers `size` and `at` but no iterators. I leave it inside the test, because a separate function for one use would only move the code away from the place where it matters.

The effect shows with the ids themselves. Today the correct result is the string `"0,1,10,11,12,"`, and a second call that started a new array would give `"10,11,12,"`. With the vector, the correct result is the five elements "0", "1", "10", "11" and "12", and the faulty one is the three elements "10", "11" and "12". Both forms catch the lost first part and a wrong order, but the vector also separates "0,1" as one element from "0" and "1" as two. The comment above the test quotes the glued string, so it has to change too.

`expectStreamedAsWrittenOneByOne` has the same kind of bookkeeping. It walks `list` by index, and apart from fetching the record, the index only decides whether a comma goes in front. I can walk the records directly and add a comma whenever the collected text is not empty, then put the opening and closing parts around it in the comparison. This is equivalent only if the text of a record is never empty. That holds, because each record writer turns its unit into an object, which serialises to at least a pair of braces.

For two records with texts A and B, both versions expect `{"list":[A,B]}`, and for one record both expect `{"list":[A]}`. An empty list would give `{"list":[]}` either way, because nothing is collected between the brackets. I considered building the expected text with `encodeRecordList` on shorter lists, but then both sides would run through the same code, and the comparison would lose its value. The records must still be written into units of their own and joined by hand.

No new test is needed, because what has to be pinned down is already the subject of these two checks: both parts survive in order, and the streamed text equals the individually written records. Test names, record values and calls to the writers stay as they are, so a failure after this work would point to the simplification itself and not to the writers.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One membership for each of the given contact ids, in their order; the other members keep their
+// defaults.
+std::vector<immessage::UserGroupMemberInfo> membersWithContactIDs(
+    const std::vector<std::int64_t>& ids) {
+    std::vector<immessage::UserGroupMemberInfo> members;
+    for (const std::int64_t id : ids) members.emplace_back().contactID_ = id;
+    return members;
+}
+
 // A member that already exists keeps its place and gets the new value: state stays first and
 // changes from "old" to "1". Members not yet there are added behind extra, in the writer's own
 // order, and extra itself is left alone. A unit that merely appended would hold state twice.
@@ -34,24 +43,22 @@
 }
 
 // The second encodeRecordList call on the same member adds to the array the first one made. If it
-// started a new array, the ids would be "10,11,12," and the first part would be lost.
+// started a new array, the ids would be just 10, 11 and 12 and the first part would be lost.
 TEST(RecordMembers, AListWrittenInTwoPartsKeepsBothInOrder) {
-    std::vector<immessage::UserGroupMemberInfo> first(2), second(3);
-    for (int i = 0; i < 2; ++i) first[i].contactID_ = i;
-    // Starting at 10 keeps the ids of the two parts apart, so the joined text shows which part
-    // each record came from as well as the order.
-    for (int i = 0; i < 3; ++i) second[i].contactID_ = 10 + i;
+    // Starting the second part at 10 keeps the ids of the two parts apart, so the ids read back
+    // show which part each record came from as well as the order.
+    const std::vector<immessage::UserGroupMemberInfo> first = membersWithContactIDs({0, 1});
+    const std::vector<immessage::UserGroupMemberInfo> second = membersWithContactIDs({10, 11, 12});
     ctk::json::JsonUnit param;
     encodeRecordList(first, param["list"], encodeUserGroupMemberInfo);
     encodeRecordList(second, param["list"], encodeUserGroupMemberInfo);
-    std::string ids;
+    std::vector<std::string> ids;
     const ctk::json::JsonArray list = param.find("list").arrayValue();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // contact_id is written as text, hence stringValue. A comma follows every id, the last one
-        // too, which is why the expected text ends in one.
-        ids += list.at(i).find("contact_id").stringValue().getValue() + ",";
+        // contact_id is written as text, hence stringValue.
+        ids.push_back(list.at(i).find("contact_id").stringValue().getValue());
     }
-    EXPECT_EQ(ids, "0,1,10,11,12,");
+    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "10", "11", "12"}));
 }
 
 // A list streamed by encodeRecordList gives the text of its records written
@@ -64,13 +71,14 @@
     // a mistake both routes share; the tests with literal texts cover the values themselves.
     ctk::json::JsonUnit param;
     encodeRecordList(list, param["list"], write);
-    std::string expected = R"({"list":[)";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) expected += ",";
-        expected += recordtext::written(list[i], write);
+    // A record's text is never empty (it has its braces at least), so only the first one finds
+    // nothing collected yet and goes without a comma.
+    std::string records;
+    for (const Record& record : list) {
+        if (!records.empty()) records += ",";
+        records += recordtext::written(record, write);
     }
-    expected += "]}";
-    EXPECT_EQ(param.toString(false, true, 0), expected);
+    EXPECT_EQ(param.toString(false, true, 0), R"({"list":[)" + records + "]}");
 }
 
 // Puts a quote, a backslash, a newline, a tab, a control byte and a three-byte UTF-8 character
